The Layer II decode benchmark judges our decoder against libmpg123 on one file: 60 seconds of stereo at 224 kbit/s. A ratio within the goal there says nothing about mono, or about streams with far more or far fewer bits per frame, so a slowdown in those cases goes unnoticed. Please have it also time stereo at 384 and 96 kbit/s and mono at 96 kbit/s, printing the usual figures for each file and, at the end, which one has the worst ratio. Missing PCM from either decoder on any file must still fail the run.

The benchmark exists to answer one question: is our Layer II decoder at least as fast as libmpg123? At present it answers it for a single input. `MakeFile` takes only a duration, and the `twolame` command has `-N 2 -m j -b 224` written into it. `main` makes that one file and prints a single ratio against the goal of 1.0.

That input sits in the middle of what Layer II allows. The work of a decoder splits roughly into reading sample bits, which grows with the bit rate, and running the synthesis, which grows with the number of channels. One file fixes both at once, so a change that makes bit reading slower and synthesis faster can leave the ratio untouched. A mono stream does not get measured at all, although the synthesis has separate input channel counts to handle.

I want four files. Stereo at 224 kbit/s stays first, so that its figures remain comparable with what people already know from this program. Stereo at 384 kbit/s is the top Layer II rate and puts the most weight on reading bits. Stereo at 96 kbit/s goes the other way, with few bits shared between two channels, where the synthesis should dominate. Mono at 96 kbit/s has one channel to synthesise.

Two numbers describe such a file, the channel count and the bit rate, so a small `Shape` struct with a table `kShapes` is enough. The mode letter for `twolame` follows from the channel count: `j` for two channels, as now, and `m` for one. I prefer the fixed table to command-line arguments, because a benchmark that covers the other cases only when somebody remembers to ask for them would leave the gap practically open.

The PCM generator needs care, because it is written for pairs. The vector has `seconds * rate * 2` elements, the loop runs to `pcm.size() / 2`, and the samples go to `2 * i` and `2 * i + 1`. For 60 seconds that is 5,292,000 samples and 2,646,000 steps. If I only halved the vector for mono, the same loop bound would give 1,323,000 steps and the two writes would interleave both tones into what is meant to be one channel. So the step count has to come from the duration and the rate, and the vector size from the step count times the channels.

With that, stereo still gets 5,292,000 samples over 2,646,000 steps, with the same left and right formulas at the same positions, so its raw input does not change. Mono gets 2,646,000 samples over the same 2,646,000 steps and holds the left tone only. I considered mixing the two tones for mono, but then I would have to scale them to keep the peak where the comment puts it. The left tone already glides, and the noise is added to it, so it serves the purpose. The raw file is written as `pcm.size() * 2` bytes, which follows the vector: 10,584,000 bytes for stereo and 5,292,000 for mono.

The command for the first shape must come out as it is today. With two channels and 224 it assembles to `-N 2 -m j -b 224 -d`, the same options in the same order, so the encoder gets the same request for the same samples. For the last shape it becomes `-N 1 -m m -b 96 -d`. Both `-N` and `-m` have to change together, because raw input carries no header that could tell `twolame` how many channels it holds.

The body of `main` that times and prints is already right for one file, so I turn it into `Measure`, which takes the shape, the duration and the encoded bytes. The two decoders keep taking turns within one file, which is what makes their times comparable on a shared machine. I do not interleave the files with each other: the ratio is formed per file, and load that drifts between two files does not distort either ratio. The line that describes the file now takes its layout and bit rate from the shape, and for the first one it reads as before, with "stereo" and 224 in the same places.

Encoding happens for all four files before any timing starts. If `twolame` is not installed or rejects one of the requests, the program prints "twolame failed" and returns 1 without first spending time on measurements that would be cut off. The cost is keeping four encoded files in memory. At 60 seconds the largest, at 384 kbit/s, is about 2,880,000 bytes, while the 224 kbit/s file is about 1,680,000 and each 96 kbit/s file about 720,000, so this is negligible.

The exit code keeps its meaning, extended over the table. Today the run fails when `ours` or `reference` is 0, and a ratio above the goal is only printed. `Measure` returns that same condition as a bool, and `main` returns 1 if it is false for any file. It still goes on to the remaining files after such a failure, because knowing whether one shape or all of them produce no PCM is the first thing one wants when looking for the cause.

The closing line with the worst ratio needs one precaution. A decoder that hands out nothing finishes almost at once, so its time makes the ratio meaningless: far too small if ours fails, far too large if libmpg123 fails. I therefore print the worst ratio only when every file gave PCM from both decoders. Suppose the four ratios are 0.80, 0.95, 0.70 and 0.85. Today one sees only the 0.80 of the first file, whereas the new last line names 0.95 and stereo at 384 kbit/s. I choose the worst rather than an average, because the goal is at most 1.0 and an average can hide one shape that misses it.

The program will take longer, with three more encodings and three more rounds of decoding. That is acceptable for something run by hand, though a script that reads its output would now find four ratio lines instead of one. The first block keeps its wording and comes first, so a reader that stops at the first match gets the figure for the same file as before.

As for checking, this is a measuring program and the times themselves cannot be pinned down. What can be checked is that four blocks appear, that the three stereo files give equal PCM byte counts from our decoder, and that the mono count is half of that. It is also worth comparing the encoded size of the first file with the old one, since equal input and equal options should give equal bytes. The exit code should be 0 with `twolame` present and 1 without it.

@@ -1,5 +1,6 @@
-// Decode time of a 60-second stereo Layer II file, ours against libmpg123 on the same bytes in
-// the same run. The file is made with twolame in a temporary folder.
+// Decode time of 60-second Layer II files, ours against libmpg123 on the same bytes in the same
+// run: stereo at a middle, the highest and a low bit rate, and mono. The files are made with
+// twolame in a temporary folder.
 
 #include <unistd.h>
 
@@ -20,17 +21,33 @@
 
 namespace {
 
+// One kind of file to time. Two channels are encoded as joint stereo.
+struct Shape {
+  int channels;  // 1 or 2
+  int kbits;     // kbit/s
+  const char* Layout() const { return channels == 2 ? "stereo" : "mono"; }
+};
+
+const Shape kShapes[] = {
+    {2, 224},
+    {2, 384},  // the highest Layer II rate: the most sample bits to read
+    {2, 96},   // few bits for two channels: mostly synthesis
+    {1, 96},   // one channel to synthesise
+};
+
 // Returns the encoded bytes, or an empty string when the folder or the encoding fails, which main
 // takes as the signal to stop. The noise seed is fixed, so each run builds the same PCM.
-std::string MakeFile(int seconds) {
+std::string MakeFile(const Shape& shape, int seconds) {
   std::string folder = (std::filesystem::temp_directory_path() / "vorn-bench-XXXXXX").string();
   if (!mkdtemp(folder.data())) return "";
   const int rate = 44100;
-  std::vector<int16_t> pcm(static_cast<size_t>(seconds) * rate * 2);
-  // Two tones gliding against each other plus a little noise: every subband gets work.
+  // One step per sampling instant, whatever the channel count: 60 s gives 2,646,000 steps.
+  const size_t steps = static_cast<size_t>(seconds) * rate;
+  std::vector<int16_t> pcm(steps * shape.channels);
+  // Two tones gliding against each other plus a little noise: every subband gets work. Mono
+  // has the left channel's tone alone.
   uint32_t noise = 1;
-  // One step per stereo pair, hence half the vector's size: 60 s gives 2,646,000 pairs.
-  for (size_t i = 0; i < pcm.size() / 2; ++i) {
+  for (size_t i = 0; i < steps; ++i) {
     const double t = static_cast<double>(i) / rate;
     noise = noise * 1664525u + 1013904223u;
     // The top 16 bits, 0 to 65535, become a value from -1 up to just under 1.
@@ -38,8 +55,10 @@
     // The phase is (200 + 40t)t, so the pitch is its derivative, 200 + 80t: 200 Hz at the start
     // and 5000 Hz at 60 s. The right channel's 3000 - 60t falls to zero at 50 s and climbs back to
     // 600 Hz. The peak of 6000 + 800 fits in 16 bits.
-    pcm[2 * i] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * (200 + 40 * t) * t) + 800 * n);
-    pcm[2 * i + 1] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * (3000 - 30 * t) * t) + 800 * n);
+    int16_t* out = &pcm[i * shape.channels];
+    out[0] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * (200 + 40 * t) * t) + 800 * n);
+    if (shape.channels == 2)
+      out[1] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * (3000 - 30 * t) * t) + 800 * n);
   }
   const std::string raw = folder + "/in.raw", mp2 = folder + "/out.mp2";
   // The temporary stream closes at the end of this statement, so the samples are on disk before
@@ -47,7 +66,9 @@
   std::ofstream(raw, std::ios::binary)
       .write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
   const std::string command =
-      "twolame --quiet -r -s 44100 -N 2 -m j -b 224 -d '" + raw + "' '" + mp2 + "' 2>/dev/null";
+      "twolame --quiet -r -s 44100 -N " + std::to_string(shape.channels) + " -m " +
+      (shape.channels == 2 ? "j" : "m") + " -b " + std::to_string(shape.kbits) + " -d '" + raw +
+      "' '" + mp2 + "' 2>/dev/null";
   std::string bytes;
   if (std::system(command.c_str()) == 0) {
     std::ifstream in(mp2, std::ios::binary);
@@ -99,15 +120,9 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  const int seconds = 60;
-  const std::string bytes = MakeFile(seconds);
-  if (bytes.empty()) {
-    std::fprintf(stderr, "twolame failed\n");
-    return 1;
-  }
+// Times both decoders on one file and prints the figures; `ratio` gets our time over
+// libmpg123's. False when either decoder gave no PCM, which makes the ratio meaningless.
+bool Measure(const Shape& shape, int seconds, const std::string& bytes, double* ratio) {
   // The decoders take turns, so that both see the same load on a shared machine; the best run
   // of each counts.
   size_t ours = 0, reference = 0;
@@ -116,12 +131,44 @@
     tOurs = std::min(tOurs, BestOf(1, [&] { return DecodeOurs(bytes); }, &ours));
     tReference = std::min(tReference, BestOf(1, [&] { return DecodeReference(bytes); }, &reference));
   }
-  std::printf("file: %d s stereo Layer II, 44.1 kHz, 224 kbit/s, %zu bytes\n", seconds, bytes.size());
+  std::printf("file: %d s %s Layer II, 44.1 kHz, %d kbit/s, %zu bytes\n", seconds, shape.Layout(),
+              shape.kbits, bytes.size());
   std::printf("ours:      %.4f s (%.0fx real time), %zu bytes of PCM\n", tOurs, seconds / tOurs, ours);
   std::printf("libmpg123: %.4f s (%.0fx real time), %zu bytes of PCM (its %s decoder)\n",
               tReference, seconds / tReference, reference, g_referenceDecoder.c_str());
   std::printf("ratio ours / libmpg123: %.2f (goal at most 1.0; our kernels: %s)\n",
               tOurs / tReference, mpegkernels::Active().name);
+  *ratio = tOurs / tReference;
+  return ours > 0 && reference > 0;
+}
+
+}  // namespace
+
+int main() {
+  const int seconds = 60;
+  // All files are encoded before the first is timed, so a failing twolame stops the run early.
+  std::vector<std::string> files;
+  for (const Shape& shape : kShapes) {
+    files.push_back(MakeFile(shape, seconds));
+    if (files.back().empty()) {
+      std::fprintf(stderr, "twolame failed\n");
+      return 1;
+    }
+  }
+  bool complete = true;
+  size_t worst = 0;
+  double worstRatio = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    double ratio = 0;
+    if (!Measure(kShapes[i], seconds, files[i], &ratio)) complete = false;
+    if (ratio > worstRatio) {
+      worstRatio = ratio;
+      worst = i;
+    }
+  }
   // Only missing PCM fails the run; a ratio above the goal is just printed.
-  return ours > 0 && reference > 0 ? 0 : 1;
+  if (!complete) return 1;
+  std::printf("worst ratio: %.2f (%s, %d kbit/s)\n", worstRatio, kShapes[worst].Layout(),
+              kShapes[worst].kbits);
+  return 0;
 }
